ReadPixel and WritePixel do noticeably more work for the big-endian colour spaces than for the little-endian ones. Every pixel of a _BIG space is turned round byte by byte through a temporary buffer, and the whole function then runs a second time on that copy. Bitmap import and drawing call these functions once per pixel, so the overhead is multiplied by the size of the image. Please make big-endian pixels cost about the same as little-endian ones. The colours read and the bytes written must stay exactly as they are for every colour space.

ReadPixel and WritePixel both start by asking LittleForm for the little-endian form of the space and a flag, big. If the flag is set, ReadPixel looks up the pixel size, has Reversed copy the bytes into a four-byte buffer in the opposite order, and calls itself on that buffer with the little form. WritePixel does the mirror image: it calls itself to build the pixel in a buffer and then copies that buffer reversed into the row.

That is a neat way to avoid writing any format twice, but it is expensive for a function that handles a single pixel. A big-endian pixel pays for LittleForm twice, once in the outer call and once in the inner one. On top of that come the BytesPerPixel lookup, a copy loop whose length is only known at run time, and the recursive call itself. All this surrounds a job that amounts to loading or storing two to four bytes.

The callers make this matter. BBitmap's import converts with a WritePixel around a ReadPixel for each x in a row, and the painter and the translation code also read pixel by pixel. Any fixed cost per pixel is therefore multiplied by width times height, and a conversion between two big-endian spaces pays the detour on both sides.

The information needed to avoid the detour is already there. Once LittleForm has run, the function knows the layout of the channels and whether the bytes lie the other way round. I therefore assign the little form back to space, keep big, and go straight into the switch. The multi-byte cases then pick their byte positions according to big. The pixel never leaves the row, so the buffer and the second call disappear, and Reversed has no user left and goes too.

I considered giving each _BIG space its own case label and dropping LittleForm altogether. That would save the little-endian spaces the initial translation, but the tests on space inside the cases, such as the one for B_RGB16, would each need a second constant, and the transparent colour rule of B_RGB32 would have to name both forms. Normalising space once keeps those conditions as they stand. Turning the helper into a template on the pixel size would unroll the copy, but it would keep the second pass through the function, which is the larger part of the waste.

For the 16-bit spaces only the assembly of value depends on the byte order. Take B_RGB16_BIG with the bytes 0xF8, 0x00 in the row. Today Reversed makes 0x00, 0xF8 of them, and the inner call combines these as 0x00 | (0xF8 << 8), which is 0xF800. With the new lines the first byte is shifted up directly, 0xF8 << 8 | 0x00, and the result is again 0xF800. Red is then value >> 11, which is 31 and expands to 255, while green and blue are 0. On the write side the low byte of value goes to index 1 instead of index 0 when big is set, and the high byte to the other one.

In the 24-bit space the little form stores blue, green, red, so the big form is red, green, blue. Green is in the middle either way, and only the two outer bytes depend on the flag. The 32-bit spaces need more care, because reversing blue, green, red, alpha gives alpha, red, green, blue: all four positions move, and not just the colour channels. Writing the colour (10, 20, 30) with alpha 40 as B_RGBA32_BIG builds 30, 20, 10, 40 in the buffer today and stores 40, 10, 20, 30. The new branch stores 40, 10, 20, 30 directly.

B_RGB32 has a rule that both orders must keep. A colour with alpha 0 is written as B_TRANSPARENT_32_BIT, and reading that colour gives alpha 0 again. Since space already holds the little form, the check against B_RGB32 also covers B_RGB32_BIG, just as it does now inside the recursive call. The unused byte is still 255, but in the big form it is the first byte. The two comments that speak of a fourth byte would be wrong there, so I reword them to speak of the unused byte.

The little-endian spaces gain nothing from this and pay a little: their multi-byte cases now test big once or twice. The flag is a local that is already computed, and it has the same value for a whole row, so the branch should predict well or be folded into the selection that LittleForm makes. I consider that a fair price for removing a whole second pass from the other spaces. The cases with one byte or less per pixel do not look at the flag at all.

Two boundaries deserve a check. WritePixel must still touch no more bytes than the pixel occupies, and it does, because each multi-byte case stores exactly two, three or four bytes from the start of the pixel. A space that the switch does not know should still reach its default case; LittleForm probably hands such a value back unchanged with big cleared, which is also what the present code relies on when it skips the recursive branch.

Neither signature changes, and reassigning space only affects the function's own copy of the parameter. Callers go on passing the _BIG constants as before. BytesPerPixel loses its two uses here, but it probably still serves the row size calculation, so it stays.

A test should pin down bytes and not just round trips, because a read and a write that are wrong in the same way would cancel each other out. For each _BIG space I would write a colour with four distinct components at an x greater than 0, compare the stored bytes with the reversed bytes of the little form, and check that the neighbouring pixels are untouched. Reading should then match the little form's result. Alpha 0 in B_RGB32_BIG and alpha on both sides of 128 in B_RGBA15_BIG deserve their own checks.

@@ -65,16 +65,6 @@
 }
 
 
-// A pixel of a big-endian space with its bytes turned round, in pixel.
-void
-Reversed(const uint8* source, int32 size, uint8* pixel)
-{
-	// Two bytes {0x12, 0x34} become {0x34, 0x12}. source and pixel must not overlap.
-	for (int32 i = 0; i < size; i++)
-		pixel[i] = source[size - 1 - i];
-}
-
-
 uint8
 Expand(uint32 value, int bits)
 {
@@ -130,15 +120,9 @@
 ReadPixel(const uint8* row, int32 x, color_space space)
 {
 	bool big;
-	color_space little = LittleForm(space, &big);
-	if (big) {
-		int32 size = BytesPerPixel(space);
-		uint8 pixel[4];
-		// The reversed bytes go through the little form once. That form is never big, so the
-		// recursion stops, and the four-byte buffer holds the largest pixel.
-		Reversed(row + x * size, size, pixel);
-		return ReadPixel(pixel, 0, little);
-	}
+	// The cases below name the little-endian form only; big tells them that the row holds the
+	// bytes of the pixel the other way round.
+	space = LittleForm(space, &big);
 	switch (space) {
 		case B_GRAY1:
 			// Pixel 9 is in byte 1 under mask 0x40.
@@ -152,8 +136,9 @@
 		case B_RGBA15:
 		case B_RGB16:
 		{
-			// The two bytes form a little-endian 16-bit value.
-			uint32 value = row[x * 2] | (row[x * 2 + 1] << 8);
+			// The two bytes form a 16-bit value; a big-endian space has the high byte first.
+			const uint8* pixel = row + x * 2;
+			uint32 value = big ? ((pixel[0] << 8) | pixel[1]) : (pixel[0] | (pixel[1] << 8));
 			if (space == B_RGB16) {
 				// B_RGB16 is laid out as 5 bits of red, 6 of green and 5 of blue, from the top.
 				return make_color(Expand(value >> 11, 5), Expand((value >> 5) & 0x3f, 6),
@@ -166,12 +151,15 @@
 				Expand(value & 0x1f, 5), alpha);
 		}
 		case B_RGB24:
-			return make_color(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+			return big ? make_color(row[x * 3], row[x * 3 + 1], row[x * 3 + 2])
+				: make_color(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
 		case B_RGB32:
 		{
 			const uint8* pixel = row + x * 4;
-			rgb_color color = make_color(pixel[2], pixel[1], pixel[0]);
-			// This colour stands for transparency in B_RGB32; the fourth byte is never read.
+			rgb_color color = big ? make_color(pixel[1], pixel[2], pixel[3])
+				: make_color(pixel[2], pixel[1], pixel[0]);
+			// This colour stands for transparency in B_RGB32; the unused byte, the first one in
+			// the big-endian form and the fourth otherwise, is never read.
 			if (color.red == B_TRANSPARENT_32_BIT.red
 				&& color.green == B_TRANSPARENT_32_BIT.green
 				&& color.blue == B_TRANSPARENT_32_BIT.blue) {
@@ -182,7 +170,8 @@
 		case B_RGBA32:
 		{
 			const uint8* pixel = row + x * 4;
-			return make_color(pixel[2], pixel[1], pixel[0], pixel[3]);
+			return big ? make_color(pixel[1], pixel[2], pixel[3], pixel[0])
+				: make_color(pixel[2], pixel[1], pixel[0], pixel[3]);
 		}
 		default:
 			// A space this code doesn't know reads as fully transparent.
@@ -195,16 +184,9 @@
 WritePixel(uint8* row, int32 x, color_space space, rgb_color color)
 {
 	bool big;
-	color_space little = LittleForm(space, &big);
-	if (big) {
-		int32 size = BytesPerPixel(space);
-		uint8 pixel[4];
-		// The pixel is built in a buffer in the little form and then written reversed, so only
-		// size bytes of the row are touched.
-		WritePixel(pixel, 0, little, color);
-		Reversed(pixel, size, row + x * size);
-		return;
-	}
+	// As in ReadPixel, the cases name the little-endian form and big gives the byte order. Each
+	// case stores straight into the row and touches only the bytes of its pixel.
+	space = LittleForm(space, &big);
 	switch (space) {
 		case B_GRAY1:
 		{
@@ -243,27 +225,36 @@
 				if (space == B_RGB15 || color.alpha >= 128)
 					value |= 0x8000;
 			}
-			row[x * 2] = (uint8)value;
-			row[x * 2 + 1] = (uint8)(value >> 8);
-			break;
-		}
-		case B_RGB24:
-			row[x * 3] = color.blue;
+			uint8* pixel = row + x * 2;
+			pixel[big ? 1 : 0] = (uint8)value;
+			pixel[big ? 0 : 1] = (uint8)(value >> 8);
+			break;
+		}
+		case B_RGB24:
+			row[x * 3] = big ? color.red : color.blue;
 			row[x * 3 + 1] = color.green;
-			row[x * 3 + 2] = color.red;
+			row[x * 3 + 2] = big ? color.blue : color.red;
 			break;
 		case B_RGB32:
 		case B_RGBA32:
 		{
 			uint8* pixel = row + x * 4;
 			// An alpha of 0 is stored as the transparent magic colour, which ReadPixel turns back
-			// into alpha 0. Every other B_RGB32 pixel gets a fourth byte of 255.
+			// into alpha 0. The unused byte of a B_RGB32 pixel is always 255.
 			if (space == B_RGB32 && color.alpha == 0)
 				color = B_TRANSPARENT_32_BIT;
-			pixel[0] = color.blue;
-			pixel[1] = color.green;
-			pixel[2] = color.red;
-			pixel[3] = space == B_RGB32 ? 255 : color.alpha;
+			uint8 alpha = space == B_RGB32 ? 255 : color.alpha;
+			if (big) {
+				pixel[0] = alpha;
+				pixel[1] = color.red;
+				pixel[2] = color.green;
+				pixel[3] = color.blue;
+			} else {
+				pixel[0] = color.blue;
+				pixel[1] = color.green;
+				pixel[2] = color.red;
+				pixel[3] = alpha;
+			}
 			break;
 		}
 		default:
